The window tests for control tooltips and for group boxes search the whole Zendary window again for every tooltip and every group title they check, so their cost grows with the length of the tables times the size of the window. Make these two checks cheaper as the tables grow, with the same expectations and the same failure messages as today.

The cost sits inside two loops. In everyControlHasItsTooltip, each entry of tips calls shell::control, which finds a control by its object name and so probably searches the widget tree each time. The same slot then calls findChildren for QAbstractButton to count the named buttons. In groupsAreShownInASensibleSize, the outer loop over titles calls findChildren for QGroupBox on every pass, building a fresh list and comparing every box title, although the window does not change between passes.

I want one walk per slot, with the results kept in a QHash. For the tooltips, the walk covers every QWidget below the window, skips those without an object name, and stores the rest by that name. The button count can come from the same walk, because every QAbstractButton is a QWidget and a qobject_cast tells whether a widget is one. For the groups, the walk stores each QGroupBox by its title. Sharing one window between slots would save more, but it would let the state of one test leak into the next, so I leave construction alone. Changing shell::control itself is also wrong here, since other code depends on it and the repetition belongs to this test.

Take kOwnMonthId, which is 1024. Today the loop asks shell::control for 1024 and compares the tooltip with "your month of birth". With the index, the key is QString::number(1024), that is "1024", and the comparison is the same. For an id that names no control, value() returns a null pointer, so QVERIFY2 still fails with the id as its message. For the title "Check your mental powers", the present inner loop reads every group's title and keeps the match, while the new code does one hash lookup. A title with no group still gives null and fails with the title as the message.

Duplicates need care. The present group loop keeps overwriting found, so the last box with a given title is the one checked. QHash::insert replaces the value of an existing key, so filling the hash in the same findChildren order keeps that rule. For controls, the ids in the ControlId enum are distinct, so a repeated object name is unlikely. If there were one, the index would hold the last widget found, whereas shell::control might return another.

The tooltip loop no longer goes through shell::control, so the comment above the table that says so has to change. The function is still exercised in the same slot, where control 9 is fetched for the default button check. The expected sum for ids stays as it is, and so do the visibility and rectangle checks on each group. These existing assertions already pin down what matters, namely that the index holds the right widgets and that the count covers only named buttons, so I see no need for a separate test of the lookup.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,8 +40,8 @@
     void everyControlHasItsTooltip()
     {
         zendary::ZendaryWindow window(fake.services);
-        // Control ids paired with their exact tooltips. Plain numbers are looked up through
-        // shell::control just like the named ids.
+        // Control ids paired with their exact tooltips. Plain numbers are looked up by object name
+        // just like the named ids.
         const std::pair<int, const char*> tips[] = {
             {zendary::kOwnMonthId, "your month of birth"},
             {zendary::kMotherYearId, "mother's year of birth"},
@@ -79,19 +80,26 @@
             {zendary::kMessageId, "enter any message here"},
             {zendary::kDecodeId, "find hidden messages"},
         };
+        // One walk of the window collects the controls by object name, which is the id in digits,
+        // and counts the buttons among them.
+        QHash<QString, QWidget*> controls;
+        int ids = 0;
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            if (widget->objectName().isEmpty())
+                continue;
+            controls.insert(widget->objectName(), widget);
+            ids += qobject_cast<QAbstractButton*>(widget) != nullptr;
+        }
         // A missing control fails with its id as the message. A tooltip must match exactly, case
         // included.
         for (auto [id, tip] : tips) {
-            QWidget* widget = shell::control(window, id);
+            QWidget* widget = controls.value(QString::number(id));
             QVERIFY2(widget, qPrintable(QString::number(id)));
             QCOMPARE(widget->toolTip(), QString(tip));
         }
         // 61 buttons and radios: 9 + 12 + 12 + 3 in the past lives group + 5 + 2 + 4 + 6 + 1 + 3 + ... .
-        int ids = 0;
         // Only buttons with an object name are counted. The expected sum is 9 + 12 + 12 + 3 + 5 +
         // 2 + 4 + 6 + 1 + 3 = 57.
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-            ids += !button->objectName().isEmpty();
         QCOMPARE(ids, 9 + 12 + 12 + 3 + 5 + 2 + 4 + 6 + 1 + 3);
         // Control 9 is the default button. That is why Return on a control that is not a button
         // ends in help in enterPressesTheFocusedButtonElseHelp.
@@ -115,13 +123,14 @@
                                     "Check your mental powers",
                                     "Sports! Check your favorite team's chances",
                                     "Discover secrets hidden in any text message"};
-        // If two groups share a title, the last one found is checked. Each group must be visible
-        // and lie inside the window's rectangle.
+        // One walk of the window collects the groups by title. If two groups share a title, the
+        // last one found is checked.
+        QHash<QString, QGroupBox*> groups;
+        for (QGroupBox* box : window.findChildren<QGroupBox*>())
+            groups.insert(box->title(), box);
+        // Each group must be visible and lie inside the window's rectangle.
         for (const QString& title : titles) {
-            QGroupBox* found = nullptr;
-            for (QGroupBox* box : window.findChildren<QGroupBox*>())
-                if (box->title() == title)
-                    found = box;
+            QGroupBox* found = groups.value(title);
             QVERIFY2(found && found->isVisible(), qPrintable(title));
             QVERIFY(window.rect().contains(found->geometry()));
         }
